The test that truncates the receipts register during a reading pass does not prove that this pass went through a view of the file. Its view check also passes on views made earlier in the process, and what the pass reads past the cut is never checked. On disks that take views, the test should establish both.

The check after the pass is `MappedRegion::viewsMade() > 0`. `viewsMade()` counts every view the process has made, so it never goes back to zero between tests. Once any earlier test has read a large register through a view, which is probably the case here, the condition holds whatever this pass does. If `lookAhead` stopped leading to a view, the pass would fall back to plain reads and this check would not notice.

The counter only means something as a difference, so I take its value just before the access and require it to have grown afterwards. Suppose an earlier test leaves the counter at 2 and this pass makes no view. The present check evaluates `2 > 0` and passes, while comparing with the saved value evaluates `2 > 2` and fails. With one view made by this pass, the new check evaluates `3 > 2` and passes. I ask for growth rather than an exact number, because how many views are made after the file has shrunk is a detail this test should not fix.

The loop has a related gap. Its comment says the view holds zeros past the cut, but `number` is only compared while `read < kLeft`. `MappedRegion` promises zeros past the new end, so an empty `Desc03` is the right expectation there. The first record affected is the one read when `read == kLeft`. It keeps only the 100 bytes left by `truncate`, and `Desc03` should lie well beyond them, so its length byte reads as zero and the text is empty. If stale bytes came back, the present loop would accept them, whereas the new check rejects them.

Both expectations depend on a disk that takes views, because a plain read may have copied bytes before the cut. I therefore ask `viewsSuit(tmp)` once, before the pass, and use the answer in both places. The comparison of surviving records and the `read > kLeft` check stay unconditional.

@@ -497,6 +497,10 @@
     tmp.write(name, numberedReceipts(kCount));
     const RecordLayout& layout = layouts::receipt();
     int read = 0;
+    // Both are taken before the pass: whether this disk takes views, and how many the process has
+    // made so far.
+    const bool views = viewsSuit(tmp);
+    const quint64 viewsBefore = MappedRegion::viewsMade();
     QVERIFY_THROWS_EXCEPTION(
         ArchiveError, withArchive(tmp.folder(), ArchiveKind::Incassi, Access::Read, [&](RecordFile& file) {
             Record r(layout);
@@ -508,21 +512,23 @@
             QCOMPARE(::truncate(QFile::encodeName(tmp.path(name)), off_t(kLeft) * layout.size() + 100), 0);
             while (!file.atEnd()) {
                 file.readTransient(r);
-                // Past the cut the view holds zeros.
                 const QString number = r.text(u"Desc03");
-                // Only records still inside the cut are checked against their number; those past
-                // it are read but not compared.
+                // Records still inside the cut show their own number. Past it the view holds zeros,
+                // so the field is empty; a plain read may have copied its bytes before the cut.
                 if (read < kLeft)
                     QCOMPARE(number, QString::number(read + 1));
+                else if (views)
+                    QVERIFY(number.isEmpty());
                 ++read;
             }
         }));
     // read above kLeft shows the pass went on past the surviving records before the error stopped
     // it.
     QVERIFY(read > kLeft);
-    // The view counter is checked only where views are made on this disk.
-    if (viewsSuit(tmp))
-        QVERIFY(MappedRegion::viewsMade() > 0);
+    // The view counter is checked only where views are made on this disk. It runs on from test to
+    // test, so only its growth shows that this pass went through a view.
+    if (views)
+        QVERIFY(MappedRegion::viewsMade() > viewsBefore);
     // The next access counts what is left.
     QCOMPARE(withArchive(tmp.folder(), ArchiveKind::Incassi, Access::Read, [](RecordFile& f) { return f.count(); }),
              qint64(kLeft));
